On the start picture, the skeleton is only hinted at in the trunk: ribs, a dashed spine that begins at the base of the neck, and a pelvis. The head, neck, arms and legs are an empty outline, so the figure looks unfinished for an anatomy atlas. Please carry the hints through the rest of the body, with a skull, the neck part of the spine, and the main bones and joints of both arms and legs. They should be symmetrical, as quiet as the present hints, and inside the silhouette. Existing parts of the picture should keep their look.

The skeleton hints today come from drawSkeletonHints, which sets accentLight at alpha 0.35 and a line width of 1.1, strokes the ribs, then a dashed spine from y = 228 to y = 326, then a pelvis between figureX - 26 and figureX + 26. Nothing in it reaches the head, the arms or the legs. Those parts are only the faint fill and outline that drawFigure makes from wholeFigure.

The cause is simply that the hints stop there, so this is new drawing and not a correction of wrong drawing. What I want to avoid is a second way of expressing symmetry. The outline is already stored as a right half in offsets from the middle line, and drawRib already takes a side of -1 or 1. The new bones should use the same two ideas.

The skull suits the first idea. It is a closed, smooth, symmetrical shape, exactly like the silhouette, so a short half outline from crown to chin is enough. The obstacle is that wholeFigure reads halfFigure directly. I turn it into mirrored, which takes the half outline as a parameter and keeps the same walk: forwards with x added to figureX, then backwards with x negated, skipping both ends.

For the silhouette this gives the same result as before. With halfFigure as the argument, the 44 half points still become 44 + 42 = 86, in the same order, so drawFigure passes the same polygon to smoothClosedPath. With halfSkull, the 7 points become 7 + 5 = 12. The first is (258, 180), the chin is (258, 211), the next one on the left is (251, 208), and the last is (251, 182). Neither the crown nor the chin is doubled, which matters because a repeated point would flatten the smooth curve there.

The limbs suit the second idea. At this size a bone is a line and a joint is a small ring, so two tables for the right side, halfLimbBones and halfLimbJoints, hold everything, and one loop over side draws them twice. I could write the calls out by hand as the pelvis does, but nine bones and four joints per side would become a long run of near-identical calls in which a sign error is easy to miss.

As an example, the upper arm runs from offset (38.5, 253.7) to (43, 287). With side = 1 it goes from (296.5, 253.7) to (301, 287), and with side = -1 from (219.5, 253.7) to (215, 287). Under the present lines no hint is drawn along either of those segments, only the translucent fill of the figure.

The coordinates have to stay inside the outline. For the leg I can compare them with the half figure's own points: at y = 400 the leg spans offsets 10 to 28, and the thigh bone ends at offset 19 just above that. At y = 456 it spans 12 to 23, and the two lower leg bones end at 16.5 and 19.5 at y = 453. The knee ring is centred at 18.5 with radius 2.6, which leaves room on both sides. The arm and the skull are placed by the same method against the upper part of the outline, and a look at the rendered picture should confirm them.

Translucency decides how the strokes are grouped. At alpha 0.35, two separate strokes that overlap would show a brighter patch. I therefore collect all the limb bones and joints into one path and stroke it once, as the ribs are already stroked together. The skull and its eye sockets likewise share one stroke. The bones also stop short of the rings, so the joints read as joints and not as blobs.

The rings need one piece of care in cairo. cairo_arc draws a line from the current point to the start of the arc if there is a current point, and there is one after a bone's cairo_line_to or after the closed skull curve. ringPath therefore calls cairo_new_sub_path first. Without it, each ring would be tied to the bone, ring or curve before it by a stray line.

The bones look better with round ends, but the line cap is context state. The spine is dashed 2.2 on and 2.2 off at width 2, and round caps would add 1 point at both ends of every dash and all but close the gaps. The limbs are drawn after the spine within this picture, yet I do not want the result to depend on that order or to leak the cap into later drawing. drawLimbBones therefore sets the cap between cairo_save and cairo_restore.

The spine also has to reach the new skull, or the head would float above a bare neck. Simply moving its start upwards would shift the dash pattern along the existing part. The dash period is 4.4 and the offset is 0, so I start three whole periods higher, at 228 - 13.2 = 214.8. Under the present lines the first dash covers 228 to 230.2. Under the new ones the dashes begin at 214.8, 219.2 and 223.6, and the fourth again covers 228 to 230.2, so the trunk keeps its look. The skull's chin at 211 leaves a small gap above the first dash.

The calls to drawSkull and drawLimbBones go at the end of drawSkeletonHints, after the pelvis stroke. By then the dash is cleared and the width is back to 1.1, and the colour set at the top of the function is still in force, so the new hints match the ribs and pelvis without setting anything again. It also keeps them part of the hints, so drawFigure needs no further step.

The header promises that the status line and the column of link titles stay dark and empty on this picture. Because the new bones lie within the silhouette, they claim no area that the figure does not already occupy. The leftmost bone point is the hand and forearm at offset 51.5, which is x = 206.5. drawStartPicture keeps its signature, so the catalogue that calls it is unaffected.

A test should render the picture to an image surface and pin down a few things: a point on the upper arm such as (298.75, 270.35) is lighter than the plain fill beside it, its mirror image at (217.25, 270.35) is too, and the spine's dashes below y = 228 match those of the present picture. It is also worth comparing the area left of the figure with the present picture, since nothing there should change. For the mirrored points, the counts 86 and 12 are the useful facts, though the function is local to this source and would be checked through the rendering.

@@ -2,7 +2,9 @@
  * Paints the start picture in layers, each later one over the earlier ones. The order is the
  * background with its glow, then the figure with its skeleton hints and heart, then the title. The
  * figure is made by mirroring a right-half outline about x = figureX and smoothing the whole
- * polygon into a closed curve. All coordinates are points on the 320 x 480 screen.
+ * polygon into a closed curve, and so is its skull. The bones and joints of the limbs are listed
+ * for the right side only and drawn once for each side. All coordinates are points on the
+ * 320 x 480 screen.
  */
 #include "StartPicture.h"
 
@@ -27,14 +29,49 @@
     {32, 334}, {33, 350}, {31, 376}, {28, 400}, {27, 420}, {24, 444}, {23, 456}, {27, 463}, {22, 467},
     {13, 466}, {12, 458}, {12, 444}, {11, 420}, {10, 400}, {9, 376},  {6, 352},  {0, 343}};
 
-std::vector<Pt> wholeFigure() {
+// The right half of the skull, from the crown to the chin, in the same offsets.
+const std::vector<Pt> halfSkull = {{0, 180},    {7, 182}, {11, 188}, {11.5, 196},
+                                   {9.5, 202}, {7, 208}, {0, 211}};
+
+struct Bone {
+    Pt from, to;
+};
+
+struct Joint {
+    Pt centre;
+    double radius;
+};
+
+// The bones of the right arm and leg, in the same offsets. They lie inside the figure's outline
+// and stop a little short of the joints, so that the joints stay readable as rings.
+const std::vector<Bone> halfLimbBones = {
+    {{3, 237}, {34.5, 245.5}},     // collarbone
+    {{38.5, 253.7}, {43, 287}},    // upper arm
+    {{45, 295.5}, {51.5, 330}},    // forearm, outer bone
+    {{42.5, 295.5}, {48, 330}},    // forearm, inner bone
+    {{50, 334.5}, {51.5, 345}},    // hand
+    {{21.5, 343}, {19, 397.3}},    // thigh
+    {{17.5, 406.6}, {16.5, 453}},  // lower leg, inner bone
+    {{21.5, 406.5}, {19.5, 453}},  // lower leg, outer bone
+    {{17.5, 457.5}, {22.5, 463}}}; // foot
+
+const std::vector<Joint> halfLimbJoints = {
+    {{38, 249}, 2.6},     // shoulder
+    {{43.5, 291.5}, 2},   // elbow
+    {{22, 338}, 3},       // hip
+    {{18.5, 402}, 2.6}};  // knee
+
+const double fullTurn = 2 * std::acos(-1.0);
+
+// The whole outline, in screen coordinates, of a right half whose two ends lie on the middle line.
+std::vector<Pt> mirrored(const std::vector<Pt>& half) {
     std::vector<Pt> points;
-    for (const Pt& p : halfFigure)
+    for (const Pt& p : half)
         points.push_back({figureX + p.x, p.y});
     // The left half is walked backwards with x negated. It runs from the second-to-last point to
     // the second, skipping the two ends that lie on the middle line so they are not doubled. The
-    // 44 half points give 44 + 42 = 86 in all.
-    for (auto p = halfFigure.rbegin() + 1; p + 1 != halfFigure.rend(); ++p)
+    // figure's 44 half points give 44 + 42 = 86 in all.
+    for (auto p = half.rbegin() + 1; p + 1 != half.rend(); ++p)
         points.push_back({figureX - p->x, p->y});
     return points;
 }
@@ -82,6 +119,38 @@
     cairo_curve_to(cr, figureX + side * 16, y - 2, figureX + side * 25, y + 4, figureX + side * 21, y + 13);
 }
 
+// Adds a circle to the path. The new sub-path keeps cairo from joining it to the current point.
+void ringPath(cairo_t* cr, Pt centre, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, fullTurn);
+}
+
+// The skull with its two eye sockets, in the current colour and line width.
+void drawSkull(cairo_t* cr) {
+    smoothClosedPath(cr, mirrored(halfSkull));
+    for (double side : {-1.0, 1.0})
+        ringPath(cr, {figureX + side * 4.5, 196}, 2.4);
+    cairo_stroke(cr);
+}
+
+// The bones and joints of both arms and legs, in the current colour and line width. They are
+// stroked together, so that no crossing shows brighter through the translucent colour.
+void drawLimbBones(cairo_t* cr) {
+    // The round ends are for the bones alone. They would close the gaps of a dashed line.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        for (const Bone& bone : halfLimbBones) {
+            cairo_move_to(cr, figureX + side * bone.from.x, bone.from.y);
+            cairo_line_to(cr, figureX + side * bone.to.x, bone.to.y);
+        }
+        for (const Joint& joint : halfLimbJoints)
+            ringPath(cr, {figureX + side * joint.centre.x, joint.centre.y}, joint.radius);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawSkeletonHints(cairo_t* cr) {
     setColor(cr, palette::accentLight.withAlpha(0.35));
     cairo_set_line_width(cr, 1.1);
@@ -93,7 +162,9 @@
     cairo_stroke(cr);
     double dash[] = {2.2, 2.2};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, figureX, 228);
+    // The spine starts just below the chin. 214.8 is three dash periods of 4.4 above the base of
+    // the neck at 228, so a dash starts there too.
+    cairo_move_to(cr, figureX, 214.8);
     cairo_line_to(cr, figureX, 326);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -104,6 +175,9 @@
     cairo_curve_to(cr, figureX + 6, 334, figureX + 20, 344, figureX + 26, 318);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
+    // The skull and the limbs share the pelvis's solid line, its width and the hints' colour.
+    drawSkull(cr);
+    drawLimbBones(cr);
 }
 
 void drawHeart(cairo_t* cr, Pt c, double s) {
@@ -117,7 +191,7 @@
 }
 
 void drawFigure(cairo_t* cr) {
-    smoothClosedPath(cr, wholeFigure());
+    smoothClosedPath(cr, mirrored(halfFigure));
     setColor(cr, palette::accent.withAlpha(0.10));
     // The outline is filled and then stroked from the same preserved path. The hints and heart
     // come afterwards so they sit above the fill.
